A flat speed button is meant to show its frame only while it is under the pointer, pressed or Down, but the tests have no check of their own for this. A flat button that lost its frame while Down, or kept it after the pointer left, could go unnoticed. Please cover the flat look on screen: no frame at rest, a frame under the pointer, a sunken one when pressed or Down, and the frame following the Down button within a flat group. The run of changes should also take a flat button through held and Down.

TSpeedButton documents Flat in one sentence: a flat button shows its frame only under the pointer, pressed or Down. That is four situations with two outcomes, and it is a promise about pixels. The tests touch Flat in the run of changes, where one step sets it to true, the next puts the pointer over the button, then the pointer leaves and Flat is cleared. So a flat button is only ever seen there at rest and hovered, never held and never Down.

That run also has a blind spot by its nature. It probably compares the button with a newly made one in the same state, which is good at catching a stale cached face. However, both buttons go through the same painting code. If that code forgot the frame of a flat Down button, both would lack it and the comparison would still agree. The flat rule therefore needs checks that state the expected look outright.

The first question is what to compare against. Exact bevel colours would be the strictest choice, but the header says only that a flat button's frame appears, not which bevel it uses. I don't want to fix a colour that the interface doesn't promise. What does follow is that without a frame the outermost pixels are plain face, and with a frame at least some of them are not. I put that into a fixture helper, HasFrame, which walks the top and bottom rows and the left and right columns and returns true at the first pixel that differs from kFace.

HasFrame takes the button as an argument, although Pixel, right next to it, always reads the fixture's own button. The group case needs to ask the same question of two buttons, and a second helper for the second button would be clumsy. For the 25 by 24 fixture button it reads x from 0 to 24 on rows 0 and 23, and y from 0 to 23 in columns 0 and 24. No glyph or caption is set in the new cases, so nothing else should be drawn near the edge.

The single-button test starts with the pointer parked at (200, 100) in the button's coordinates, well off it. There the ordinary button must have a frame, which also proves that HasFrame can answer true before I rely on it answering false. After SetFlat(true) the same position must give false. Moving to (5, 5) must give true again, and moving back to (200, 100) must give false. That covers both directions of the pointer rule.

Presence alone wouldn't tell a pressed flat button from a hovered one, since both are framed. The header also says that the face is sunken while the button is pressed or Down, so I keep the top-left pixel of the hovered state as raised and require a different value there when the button is pressed and when it is Down. If pressing drew the same raised frame, HasFrame would still return true, but the comparison with raised would fail. This pins the sunken look without naming its colour.

The Down part has to happen with the pointer away, otherwise hovering could supply the frame and hide a fault. So after the release I move to (200, 100), check that the frame is gone, and only then set GroupIndex to 1 and Down to true. GroupIndex comes first because Down stays false while it is 0. Clearing Down must take the frame away again.

Two situations are deliberately left alone. One is a flat button held while the pointer has been dragged off it: the button is no longer drawn pressed, but the documentation doesn't say whether a captured pointer still counts as being over it. The other is the look straight after the release, before any further move. A check on either would fix behaviour that I would only be guessing at.

In a group the flat look carries more weight, because at rest the frame is the main sign of which button is latched. I give the fixture button and a second one at left 80 the same GroupIndex, 7, and make both flat. At rest neither has a frame. Setting the first Down must frame it alone, and setting the second Down must move the frame across. This also needs the released button to be repainted, which checking Down() alone wouldn't show. Setting the second button's GroupIndex to 0 releases it, so both must then be frameless.

Finally, the run of changes gets the missing flat states: Down set and cleared while the pointer is away, then Held between Over and Away. Each step still changes one input, and the state afterwards is the same as before, so the later colour and size steps start from where they do now. With the present steps, Flat true is combined only with Down false and the pointer Away or Over; with the new ones it is also combined with Down true and with Held. The comment at the top should mention the flat frame as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TSpeedButton on the headless screen: the mouse capture from press to release, groups and
-// Down, the glyph's transparent colour and its states, and glyph handles taken over.
+// Down, the frame of a flat button, the glyph's transparent colour and its states, and glyph
+// handles taken over.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     tt::ProcessMessages();
   }
   TColor Pixel(int x, int y) const { return tt::PixelAt(*button, x, y); }
+  // Whether a frame shows: without one the outermost pixels all have the face's colour.
+  static bool HasFrame(const TSpeedButton& b) {
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    for (int x = 0; x <= right; ++x)
+      if (tt::PixelAt(b, x, 0) != kFace || tt::PixelAt(b, x, bottom) != kFace) return true;
+    for (int y = 0; y <= bottom; ++y)
+      if (tt::PixelAt(b, 0, y) != kFace || tt::PixelAt(b, right, y) != kFace) return true;
+    return false;
+  }
 };
 
 TEST_F(SpeedButtonFixture, PublishedDefaultsMatchANewButton) {
@@ -210,6 +220,30 @@
   button->SetDown(true);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(other->Down());
+}
+
+// In a flat group the frame marks the button that is down, and moves with it.
+TEST_F(SpeedButtonFixture, FlatGroupFramesTheDownButton) {
+  auto* second = new TSpeedButton(form);
+  second->SetParent(form);
+  second->SetBounds(80, 50, 25, 24);
+  for (TSpeedButton* b : {button, second}) {
+    b->SetGroupIndex(7);
+    b->SetFlat(true);
+  }
+  MoveTo(200, 100);  // over neither
+  const auto check = [&](bool first, bool other) {
+    tt::ProcessMessages();
+    EXPECT_EQ(HasFrame(*button), first);
+    EXPECT_EQ(HasFrame(*second), other);
+  };
+  check(false, false);
+  button->SetDown(true);
+  check(true, false);
+  second->SetDown(true);
+  check(false, true);
+  second->SetGroupIndex(0);
+  check(false, false);
 }
 
 // The colour of the glyph's bottom-left pixel is transparent wherever it appears; the glyph
@@ -295,6 +329,34 @@
                      {gx + 1, gy + 2, kFace}});
 }
 
+// A flat button has a frame only under the pointer, pressed or Down; sunken in the last two.
+TEST_F(SpeedButtonFixture, FlatShowsItsFrameUnderThePointerPressedOrDown) {
+  const auto framed = [this] {
+    tt::ProcessMessages();
+    return HasFrame(*button);
+  };
+  MoveTo(200, 100);
+  EXPECT_TRUE(framed());  // not flat yet
+  button->SetFlat(true);
+  EXPECT_FALSE(framed());
+  MoveTo(5, 5);
+  EXPECT_TRUE(framed());
+  const TColor raised = Pixel(0, 0);
+  Press(5, 5);
+  EXPECT_TRUE(framed());
+  EXPECT_NE(Pixel(0, 0), raised);
+  Release(5, 5);
+  MoveTo(200, 100);
+  EXPECT_FALSE(framed());
+  // Down keeps the frame with the pointer away.
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_TRUE(framed());
+  EXPECT_NE(Pixel(0, 0), raised);
+  button->SetDown(false);
+  EXPECT_FALSE(framed());
+}
+
 // With several images, each state shows its own: up, disabled, pressed, down.
 TEST_F(SpeedButtonFixture, NumGlyphsPicksTheImageOfTheState) {
   const TColor images[] = {kRed, kGreen, kBlue, 0x00FFFF};
@@ -413,7 +475,10 @@
       [](Settings& s) { s.Down = true; },
       [](Settings& s) { s.Down = false; },
       [](Settings& s) { s.Flat = true; },
+      [](Settings& s) { s.Down = true; },
+      [](Settings& s) { s.Down = false; },
       [](Settings& s) { s.Where = Pointer::Over; },
+      [](Settings& s) { s.Where = Pointer::Held; },
       [](Settings& s) { s.Where = Pointer::Away; },
       [](Settings& s) { s.Flat = false; },
       [](Settings& s) { s.Color = 0x00C0FF; },
